A request can be lost without an answer. When curl refuses to take a new transfer, or when curl's multi handle itself reports a failure while transfers are being moved on, nobody is told. The callback may then never run, and the request can stay counted as in flight, so the app keeps waiting. Such requests should end as ordinary transport errors, delivered as events like other failures. After a failure of the multi handle, or if it could not be created at first, later requests should get a fresh one. Normal answers must stay as they are.

The contract of `get()` is that `done` runs later on the event thread with a response, and that a transport failure arrives as `isError`. The present code keeps that contract when curl reports the outcome of a transfer through `curl_multi_info_read`. It does not keep it when the failure belongs to the multi interface, because two return codes are thrown away.

The first is the result of `curl_multi_add_handle` in `get()`. The transfer goes into `transfers_` on the next line whether or not curl accepted the handle. If curl refused it, for instance with `CURLM_OUT_OF_MEMORY`, the multi knows nothing of that handle and never queues a `CURLMSG_DONE` for it. The entry then stays in the map until the client is destroyed, and `done` is never called.

The second is the result of `curl_multi_perform` in `poll()`. A transfer that fails on its own still gives `CURLM_OK` there and reports its error in the message. Any other code speaks of the multi as a whole. At present `poll()` drains whatever messages exist and returns, so a multi that keeps failing is simply driven again next time, and its transfers may never complete.

This matters beyond one missing callback. `inFlight()` is the size of `transfers_` plus the undelivered completions, so a stranded entry keeps that count above zero. The main loop polls this client through a hook, and anything that waits for the count to reach zero would wait for good.

Take a `get("http://example.com/a", done)` where `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the map gains an entry, `inFlight()` rises by one and stays there, and `done` never runs. Under the new lines the map is untouched and one completion is posted with `url` set to that address, `isError` true, `status` 0 and an empty `body`. Once the runtime runs that event, the count is back where it was.

Now take two transfers, A and B, and a `poll()` in which A has finished with `CURLE_OK` and status 200 while `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Today A is delivered and B stays in the map. With the change A is still delivered with its 200 and its body, because I drain the message queue before acting on the code. B is then delivered with `isError` true and no body, and the map is empty.

I considered checking the code and leaving the old multi in place after failing its transfers. That would end the hang, but the next request would join a handle that has just reported an internal failure. I prefer to clean the multi up, set `multi_` to null, and let `get()` create one when there is none. This also helps when `curl_multi_init` fails at construction: today `get()` answers each request with an error as long as `multi_` is null, whereas now each request tries again to create it.

The cost is that some of these failures could be transient. A shortage of memory might pass, and a later `curl_multi_perform` might have carried B to its end. I cannot tell a passing failure from a lasting one by the code alone, and a prompt transport error is something the app is already built to handle, whereas silence is not. Dropping the multi also drops the connections it keeps for reuse, so the next request probably has to connect again.

With these paths there would be five places that take a handle out of curl or free it: the two failure exits of `get()`, the normal completion, the failed multi and the destructor. Repeating the remove and cleanup calls in each invites a leak or a wrong order. I therefore let `Transfer` own its easy handle. It records the multi it belongs to only after curl has accepted it, and its destructor removes the handle from that multi, if there is one, before freeing it. `curl_easy_cleanup` accepts a null pointer, so a transfer whose `curl_easy_init` failed needs no special case. Copying is deleted, since two owners of one handle would free it twice.

The order of destruction now carries meaning. Transfers must be gone before their multi is cleaned up, because their destructor calls into it. Both places that clean up a multi with transfers in it therefore clear the map first, and the client's destructor says so in a comment. In the normal completion path the handle now leaves the multi at the end of the loop iteration, just after `deliver()` and not before. That makes no difference to the caller, since the completion is posted to the runtime and does not run inside `poll()`. The result code is read from `msg` while the handle is still in the multi, which matters because removing the handle invalidates the message.

The response is also built in more than one place, so I gather that into `Transfer` as well. It keeps the present rules: a body over the cap counts as an error even if curl's own result were fine, the status is whatever `CURLINFO_RESPONSE_CODE` gives, and only a successful transfer hands on its body. So B above may carry a status of 200 with `isError` true if its headers had already arrived, which is what a transfer that breaks off midway gives today. When there is no easy handle the status stays 0.

If `curl_multi_init` fails again inside `get()`, `multi_` is still null, and `curl_multi_add_handle` answers a null multi with `CURLM_BAD_HANDLE`. That runs into the same refusal path, so no separate test for null is needed. `poll()` already returns early when there is no multi, and the map is always empty at that point, because a transfer enters it only after a multi has accepted it.

When several transfers fail with their multi, they are delivered in the order of the map, which is keyed by handle address and so is not the order of the requests. Concurrent requests already finish in whatever order the network decides, so no caller can rightly depend on it. Each failure still goes through `deliver()`, so callbacks run as runtime events and a callback that issues a new `get()` does not disturb the loop over `transfers_`.

The existing tests that poll against a real transfer should pin the ordinary path: same status, same body, same error flag. The new paths are hard to provoke from outside, because they need curl itself to fail, so a test would probably have to substitute `curl_multi_add_handle` and `curl_multi_perform` at link time. It should then check that each request calls `done` exactly once with `isError` set, that `inFlight()` returns to zero after the events have run, that a transfer finished in the same `poll()` keeps its success, and that a request made afterwards completes normally on a new multi.

@@ -15,11 +15,29 @@
 
 struct CurlHttp::Transfer {
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // the multi that has taken `easy`; null while none has
   std::string url;
   std::string body;
   int64_t maxBody = 0;
   bool tooLarge = false;
   std::function<void(HttpResponse)> done;
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // The handle leaves its multi before it is freed, so a transfer must go before its multi.
+  ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+
+  // Hands the transfer to `to`. False when curl does not take it: it will then never report
+  // the transfer as done.
+  bool join(CURLM* to) {
+    if (curl_multi_add_handle(to, easy) != CURLM_OK) return false;
+    multi = to;
+    return true;
+  }
 
   static size_t append(char* data, size_t size, size_t count, void* out) {
     auto* t = static_cast<Transfer*>(out);
@@ -34,6 +52,20 @@
     t->body.append(data, n);
     return n;
   }
+
+  // The response to deliver; `failed` when the transport broke off or never started. Moves
+  // the body out.
+  HttpResponse takeResponse(bool failed) {
+    HttpResponse r;
+    r.url = url;
+    r.isError = failed || tooLarge;
+    long status = 0;
+    if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    r.status = static_cast<int>(status);
+    // A transfer that broke off leaves no usable body.
+    if (!r.isError) r.body = std::move(body);
+    return r;
+  }
 };
 
 CurlHttp::CurlHttp(HttpLimits limits, engine::Runtime& runtime)
@@ -47,10 +79,7 @@
 }
 
 CurlHttp::~CurlHttp() {
-  for (auto& [easy, t] : transfers_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    curl_easy_cleanup(t->easy);
-  }
+  // Each transfer takes its handle out of the multi, so they go first.
   transfers_.clear();
   curl_multi_cleanup(static_cast<CURLM*>(multi_));
   std::lock_guard lock(globalMutex);
@@ -64,12 +93,8 @@
   t->maxBody = limits_.maxBodyBytes;
   t->easy = curl_easy_init();
   CURL* e = t->easy;
-  if (!e || !multi_) {
-    if (e) curl_easy_cleanup(e);
-    HttpResponse r;
-    r.url = url;
-    r.isError = true;
-    deliver(std::move(t->done), std::move(r));
+  if (!e) {
+    deliver(std::move(t->done), t->takeResponse(true));
     return;
   }
   curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
@@ -91,7 +116,13 @@
   // A declared length over the cap fails before the body comes; the write callback holds the
   // cap for chunked and compressed answers.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  // There is no multi when the last one failed or could not be made: try a new one.
+  if (!multi_) multi_ = curl_multi_init();
+  if (!t->join(static_cast<CURLM*>(multi_))) {
+    // No poll() would ever finish it, so it fails here.
+    deliver(std::move(t->done), t->takeResponse(true));
+    return;
+  }
   transfers_.emplace(e, std::move(t));
 }
 
@@ -108,7 +139,8 @@
   auto* multi = static_cast<CURLM*>(multi_);
   if (!multi) return;
   int running = 0;
-  curl_multi_perform(multi, &running);
+  // Anything but CURLM_OK is a failure of the multi itself, not of a single transfer.
+  const CURLMcode moved = curl_multi_perform(multi, &running);
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -116,18 +148,18 @@
     if (it == transfers_.end()) continue;
     std::unique_ptr<Transfer> t = std::move(it->second);
     transfers_.erase(it);
-    HttpResponse r;
-    r.url = t->url;
-    r.isError = msg->data.result != CURLE_OK || t->tooLarge;
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    r.status = static_cast<int>(status);
-    // A transfer that broke off leaves no usable body.
-    if (!r.isError) r.body = std::move(t->body);
-    curl_multi_remove_handle(multi, t->easy);
-    curl_easy_cleanup(t->easy);
-    deliver(std::move(t->done), std::move(r));
+    const bool failed = msg->data.result != CURLE_OK;
+    deliver(std::move(t->done), t->takeResponse(failed));
   }
+  if (moved == CURLM_OK) return;
+  // A failed multi may never finish what it still holds: those requests end as transport
+  // errors, and the next get() starts on a new multi.
+  for (auto& [easy, t] : transfers_) {
+    deliver(std::move(t->done), t->takeResponse(true));
+  }
+  transfers_.clear();
+  curl_multi_cleanup(multi);
+  multi_ = nullptr;
 }
 
 void CurlHttp::wait(int ms) {
